The RTCM 3 core test checks epoch assembly only against recordings, so it covers whatever moments those files hold. It also looks at the epochs only once the stream has ended. Add cases with known observations for these situations:

- GPS, Galileo and BDS across the end of a GPS week
- GLONASS across its own midnight
- a gap from one week into the next
- an epoch whose last message never arrives

The cases should also show when an epoch is handed out, not just that it appears eventually. The recording and CRC checks must stay as strict as they are.

`CoreHost` does the job of a host program: it feeds the core, merges each decoded MSM message and hands out epochs. Its class comment gives two ways for an epoch to close: a message says it is the last of its epoch, or a message of another epoch arrives. The only input that drives this logic today is a recording, so what it proves depends on the times at which the recordings were made.

The second limit is in `Run`. It feeds all the data, calls `Flush()` and only then returns, so a caller sees `epochs` when everything is closed. If the rule about the last message stopped working, the next epoch's message would close the epoch instead, or the final `Flush()` would, and the list would look the same. The two rules in the class comment therefore cannot be told apart from outside.

Time scales are where assembly is most delicate. For BDS the host adds 14 s to the message's time, and for GLONASS it adds the day of week, minus three hours, plus the leap seconds. These offsets matter most where one system's clock has wrapped and another's has not. I want such moments chosen on purpose and not left to the recordings.

Take the first second of GPS week 2241. A GPS message carries 0 there, while a BDS message still carries 604786 of the week before. Adding 14 gives 604800, which is second 0 of the next week only after normalisation, and the comment on the time conversion says the core does normalise the week. Both messages have to end up in one epoch at week 2241, second 0.

GLONASS has a similar step at its own midnight, in the middle of the GPS week. In week 2240, GPS second 248417 is day 2, second 86399 in GLONASS time: 172800 - 10800 + 18 + 86399 gives 248417. One second later the message carries day 3, second 0, and 259200 - 10800 + 18 gives 248418. The epochs have to run on without a jump, with GPS and BDS satellites beside the GLONASS one.

I considered cutting more recordings around such moments. That would need new data files and reference files, and each would still cover only what its receiver sent. The test encoder already builds MSM messages from physical observations and shares no code with the decoder, so a made stream has an exact expectation and needs no new file.

To observe when an epoch closes, I split `Run` into `Feed`, which takes a stretch of the stream, and `Finish`, which closes the open epoch. `Run` remains as one call of each, so the recording test needs no change. The piece size becomes the member `piece_`, because several `Feed` calls should continue the uneven pattern and not start again at one byte. For a single `Run` the sizes are still 1, 8, 57, 400 and so on.

`Run` repeats the comparison with "Verify error " both inside and after the decoding loop. While splitting the function I move it into `CountVerifyError` and keep both calls in the same positions. The count is therefore the same as before. `typeId` is still read after the final `Flush()`, now in `Finish`.

The made messages are MSM7 with one satellite and one signal per system. MSM7 is the right type because its steps are fine enough for the default tolerances of `CompareObs`. The range step is 2^-29 ms, about 0.00056 m, so rounding costs at most about 0.0003 m against a tolerance of 0.001 m. The phase step of 2^-31 ms is about 0.0007 cycles on these carriers, and half of that also fits.

Each message gets a different range, so a value left over from an earlier epoch shows up as a difference. The phase corresponds to a path 100 m longer than the range, so range and phase cannot be mixed up unnoticed. The Doppler comes from a rate of 123.4567 m/s, which exercises both the rough and the fine rate. For GLONASS the satellite is slot 1 on channel 1, sent as extended information 8, because the phase in cycles depends on the channel.

The closing rules get their own case, fed step by step. After two whole epochs, the GPS message of a third must leave the count at 2, and its BDS message, which is marked as the last, must raise it to 3 at once. The next epoch sends GPS and Galileo without a last message, so the count stays at 3 until a message of the following epoch raises it to 4. `Finish` then gives the fifth.

I read the count only from the third epoch on, not after the very first frame. The core first has to recognise the format, and I do not want to assert how many bytes that takes. By the time of the first count, five frames have gone in, more than the existing CRC case supplies before it expects type 13. I also leave the last message out of the stream instead of damaging it, because a damaged frame makes the core search its body for another preamble, and that is a different subject.

The gap case goes from Friday of week 2240 to Monday of week 2241, three days, with the host started one day before the first message. RTCM 3 carries no week, so the host has to choose one, and a gap shorter than half a week leaves one nearest answer. Monday has a smaller second of week than Friday, 86400 against 432000, so a host that simply kept the old week would put these epochs in the past.

Every made stream ends in the same check: format type 13, no verify errors, as many merged messages as were sent, the epochs in order at the right week and second, and a clean comparison. A clean report also rules out extra satellites, so it would show an epoch that was not cleared before the next began. The expected week and second come from the chosen GPS time alone, not from the host's conversion. The 14 s and the three hours get names because the host and the made streams both need them, and their values do not change.

@@ -1,10 +1,13 @@
 // Real RTCM 3 recordings through the decoding core, which finds the plug-in beside itself, assembled into
 // epochs as a host does and compared with the observation files an independent decoder made of them.
+// Streams made of known observations take the same way at times chosen for them: the end of a week,
+// midnight in GLONASS time, a gap, an epoch without its last message.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Rtcm3Harness.h"
 #include "RtcmEncoder.h"
@@ -20,13 +23,16 @@
 }
 
 constexpr double kWeek = testsupport::kSecondsPerWeek;
+constexpr double kDayLength = 86400;
+constexpr double kBdsBehindGps = 14;        // s
+constexpr double kMoscowAheadOfUtc = 10800; // s: GLONASS time is UTC + 3 h
 
 bool IsMsm(int32_t n)
 {
     return n >= 1071 && n <= 1127 && n % 10 >= 1 && n % 10 <= 7 && n / 10 != 113;
 }
 
-// A core object fed with a recording in uneven pieces, run as a host runs it: every decoded MSM message
+// A core object fed with a stream in uneven pieces, run as a host runs it: every decoded MSM message
 // is merged; an epoch is handed out when a message says it is the last of its epoch or when a message of
 // another epoch arrives (the last one may be a message the plug-in does not decode).
 class CoreHost {
@@ -39,26 +45,37 @@
     }
     ~CoreHost() { FreeDataPointer(core_); }
 
-    void Run(const std::vector<uint8_t>& data)
+    // A stretch of the stream; the messages the core decodes from it are merged before the call returns.
+    void Feed(const std::vector<uint8_t>& data)
     {
         DecodeResultBlock block{};
-        size_t fed = 0, piece = 1;
+        size_t fed = 0;
         while (fed < data.size()) {
-            const size_t n = std::min(piece, data.size() - fed);
+            const size_t n = std::min(piece_, data.size() - fed);
             AppendData(core_, data.data() + fed, static_cast<int32_t>(n));
             fed += n;
-            piece = piece * 7 % 4093 + 1;
+            piece_ = piece_ * 7 % 4093 + 1;
             while (DeGnssData(core_, nullptr, nullptr, &block) != 0) {
-                if (std::string(status_->statusText) == "Verify error ")
-                    ++verifyErrors;
+                CountVerifyError();
                 if (status_->resultCode == ResultStandard)
                     Merge(block);
             }
-            if (std::string(status_->statusText) == "Verify error ")
-                ++verifyErrors;
-        }
+            CountVerifyError();
+        }
+    }
+
+    // The end of the stream: the epoch still open is handed out.
+    void Finish()
+    {
         Flush();
         typeId = status_->typeId;
+    }
+
+    // A whole stream.
+    void Run(const std::vector<uint8_t>& data)
+    {
+        Feed(data);
+        Finish();
     }
 
     std::vector<testsupport::DecodedEpoch> epochs;
@@ -67,19 +84,25 @@
     int32_t typeId = 0;
 
 private:
+    void CountVerifyError()
+    {
+        if (std::string(status_->statusText) == "Verify error ")
+            ++verifyErrors;
+    }
+
     // The epoch time of a message as GPS seconds of week, and what the core adds to the message's own
     // time to get there (before it normalises the week).
     double GpsSecondsOfWeek(const RtcmMsgRecord& r, double& offset)
     {
         offset = 0;
         if (r.msm.system == SysBds)
-            offset = 14;
+            offset = kBdsBehindGps;
         if (r.msm.system == SysGlonass) {
             int32_t leap = 0;
             int32_t week = static_cast<int32_t>(lastTime_ / kWeek);
-            double sow = r.rtcm3.gloDayOfWeek * 86400.0 + r.rtcm3.msmEpochTime;
+            double sow = r.rtcm3.gloDayOfWeek * kDayLength + r.rtcm3.msmEpochTime;
             GetLeapSec(core_, &week, &sow, 1, &leap);
-            offset = r.rtcm3.gloDayOfWeek * 86400.0 - 10800 + leap;
+            offset = r.rtcm3.gloDayOfWeek * kDayLength - kMoscowAheadOfUtc + leap;
         }
         return std::fmod(r.rtcm3.msmEpochTime + offset + 2 * kWeek, kWeek);
     }
@@ -131,7 +154,108 @@
     double lastTime_; // GPS seconds since the start of GPS time
     bool open_ = false;
     double openTime_ = 0;
+    size_t piece_ = 1; // bytes of the next piece, carried from one stretch to the next
 };
+
+// The GPS week the made streams start in: December 2022, when GPS time is 18 s ahead of UTC.
+constexpr int32_t kMadeWeek = 2240;
+
+// What a made stream sends of one system: an MSM7 message with one satellite and its signal 2.
+struct MadeSystem {
+    int number;         // of the message
+    int id;             // of the satellite
+    int ext;            // extended satellite information; GLONASS: frequency channel + 7
+    double kHz;         // carrier
+    double aheadOfGps;  // s, the system's time less GPS time
+    const char* sat;    // RINEX name of the satellite
+    const char* signal; // RINEX name of the signal
+};
+constexpr MadeSystem kMadeGps{1077, 9, 0, 1575420, 0, "G09", "1C"};
+constexpr MadeSystem kMadeGlonass{1087, 1, 8, 1602562.5, kMoscowAheadOfUtc - 18, "R01", "1C"};
+constexpr MadeSystem kMadeGalileo{1097, 11, 0, 1575420, 0, "E11", "1C"};
+constexpr MadeSystem kMadeBds{1127, 11, 0, 1561098, -kBdsBehindGps, "C11", "2I"};
+
+// Frames made of known observations, and the epochs a host is to get from them. Times are GPS seconds
+// since the start of kMadeWeek and may run into the next week.
+class MadeStream {
+public:
+    // One system's message; its observations join the expected epoch of that time.
+    std::vector<uint8_t> Message(const MadeSystem& s, double time, bool last)
+    {
+        rtcmtest::Msm m;
+        m.number = s.number;
+        m.multiple = last ? 0 : 1;
+        double own = std::fmod(time + s.aheadOfGps + kWeek, kWeek);
+        if (s.number == kMadeGlonass.number) {
+            m.gloDay = static_cast<int>(own / kDayLength);
+            own = std::fmod(own, kDayLength);
+        }
+        m.epochMs = static_cast<uint64_t>(std::llround(own * 1000));
+        m.signals = {2};
+        ++messages;
+        const double rate = 123.4567;
+        rtcmtest::MsmSat sat;
+        sat.id = s.id;
+        sat.range = 2.2e7 + 1234.567 * static_cast<double>(messages); // no two messages alike
+        sat.rate = rate;
+        sat.ext = s.ext;
+        m.sats.push_back(sat);
+        rtcmtest::MsmCell cell;
+        cell.range = sat.range;
+        cell.phase = rtcmtest::Cycles(sat.range + 100, s.kHz);
+        cell.doppler = -rtcmtest::Cycles(rate, s.kHz);
+        cell.kHz = s.kHz;
+        cell.cnr = 45.5;
+        m.cells.push_back(cell);
+
+        if (expected.empty() || time != lastTime_) {
+            testsupport::RinexObsEpoch e;
+            e.week = kMadeWeek + static_cast<int>(time / kWeek);
+            e.secondsOfWeek = std::fmod(time, kWeek);
+            expected.push_back(e);
+            lastTime_ = time;
+        }
+        auto& obs = expected.back().sats[s.sat];
+        const std::string signal = s.signal;
+        obs["C" + signal].value = cell.range;
+        obs["L" + signal].value = cell.phase;
+        obs["D" + signal].value = cell.doppler;
+        obs["S" + signal].value = cell.cnr;
+        return rtcmtest::Frame(rtcmtest::MsmBody(m));
+    }
+
+    // A whole epoch: one message per system, the last one marked as such.
+    std::vector<uint8_t> Epoch(const std::vector<MadeSystem>& systems, double time)
+    {
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const auto frame = Message(systems[i], time, i + 1 == systems.size());
+            data.insert(data.end(), frame.begin(), frame.end());
+        }
+        return data;
+    }
+
+    std::vector<testsupport::RinexObsEpoch> expected;
+    size_t messages = 0;
+
+private:
+    double lastTime_ = 0;
+};
+
+// The host, its stream finished, handed out exactly the epochs that were made, in their order.
+void ExpectMade(const CoreHost& host, const MadeStream& made)
+{
+    EXPECT_EQ(host.typeId, 13);
+    EXPECT_EQ(host.verifyErrors, 0u);
+    EXPECT_EQ(host.messages, made.messages);
+    ASSERT_EQ(host.epochs.size(), made.expected.size());
+    for (size_t i = 0; i < made.expected.size(); ++i) {
+        EXPECT_EQ(host.epochs[i].week, made.expected[i].week) << "epoch " << i;
+        EXPECT_NEAR(host.epochs[i].secondsOfWeek, made.expected[i].secondsOfWeek, 0.001) << "epoch " << i;
+    }
+    const auto report = testsupport::CompareObs(host.epochs, made.expected);
+    EXPECT_TRUE(report.Clean()) << report.Text();
+}
 
 // Keeps the satellites of the given systems ("GRC") and the epochs that still have any.
 template <typename Epoch> void KeepSystems(std::vector<Epoch>& epochs, const std::string& systems)
@@ -246,6 +370,65 @@
         return n;
     });
 
+// GPS and Galileo time begin the new week 14 s before BDS time does: in between, the messages of one
+// epoch carry times of two weeks.
+TEST(Rtcm3EpochAssembly, SystemsStayTogetherAcrossTheWeekEnd)
+{
+    MadeStream made;
+    CoreHost host(kMadeWeek, kWeek - 14, nullptr);
+    for (double t = kWeek - 14; t <= kWeek + 21; t += 7)
+        host.Feed(made.Epoch({kMadeGps, kMadeGalileo, kMadeBds}, t));
+    host.Finish();
+    ExpectMade(host, made);
+}
+
+// GLONASS messages carry a day and a time of day, which starts anew in the middle of a GPS day.
+TEST(Rtcm3EpochAssembly, GlonassMidnightIsNoBreak)
+{
+    MadeStream made;
+    const double midnight = 3 * kDayLength - kMadeGlonass.aheadOfGps;
+    CoreHost host(kMadeWeek, midnight - 2, nullptr);
+    for (double t = midnight - 2; t <= midnight + 3; t += 1)
+        host.Feed(made.Epoch({kMadeGps, kMadeGlonass, kMadeBds}, t));
+    host.Finish();
+    ExpectMade(host, made);
+}
+
+// From Friday to Monday: the seconds of week go back, the time does not. The host starts from a time
+// a day before the first message.
+TEST(Rtcm3EpochAssembly, GapBelowHalfAWeekReachesTheNextWeek)
+{
+    MadeStream made;
+    const double friday = 5 * kDayLength, monday = kWeek + kDayLength;
+    CoreHost host(kMadeWeek, friday - kDayLength, nullptr);
+    for (double t : {friday, friday + 1, monday, monday + 1})
+        host.Feed(made.Epoch({kMadeGps, kMadeGalileo, kMadeBds}, t));
+    host.Finish();
+    ExpectMade(host, made);
+}
+
+// The last message of an epoch closes it at once; without one, the next epoch or the end does.
+TEST(Rtcm3EpochAssembly, EpochClosesWithItsLastMessageOrTheNextEpoch)
+{
+    MadeStream made;
+    CoreHost host(kMadeWeek, 1000, nullptr);
+    host.Feed(made.Epoch({kMadeGps, kMadeBds}, 1000));
+    host.Feed(made.Epoch({kMadeGps, kMadeBds}, 1001));
+    host.Feed(made.Message(kMadeGps, 1002, false));
+    EXPECT_EQ(host.epochs.size(), 2u);
+    host.Feed(made.Message(kMadeBds, 1002, true));
+    EXPECT_EQ(host.epochs.size(), 3u);
+    // The last message of this epoch never comes.
+    host.Feed(made.Message(kMadeGps, 1003, false));
+    host.Feed(made.Message(kMadeGalileo, 1003, false));
+    EXPECT_EQ(host.epochs.size(), 3u);
+    host.Feed(made.Message(kMadeGps, 1004, false));
+    EXPECT_EQ(host.epochs.size(), 4u);
+    host.Finish();
+    EXPECT_EQ(host.epochs.size(), 5u);
+    ExpectMade(host, made);
+}
+
 // A frame whose CRC does not match is dropped with a verify error; the frames around it decode. The
 // core reports the error of a call only when no later frame of the same call overwrites the status, so
 // the next frame arrives after the damaged one has been checked.
